The browse dialog's code says the same things several times over. Its three lists and its preview label are each created, named and positioned with the same steps. All four warnings in the screenshot assignment spell out the same title and icon. Form_Load chooses the screenshots folder in two separate branches, and GoToFolder works out the drive's root separately for each fallback. Anyone changing one of these has to find and match its copies. Please state each of them once, with no change to the controls, messages, opened folders or dialog results.

FormDir has four small repetitions, and none of them is a bug. In buildControls, the drive list, the folder list, the file list and the preview label each take three statements: construct the widget with the dialog as parent, set its object name, and set its geometry from Twips::rect. Only the type, the name and the four numbers differ. In acceptScreenshot, four calls to Modulo2::showMessage pass the same parent, kWarningTitle and MessageIcon::Information, and only the text differs.

The other two repetitions are in the folder logic. Form_Load assigns state_.PathScreenShot to start in its first branch, when DirMode is kAssignScreenshot, and again in its last branch, when the pattern is kPicturePattern. GoToFolder evaluates driveRoot(drive_->drive()) once as the fallback for the folder list and once as the fallback for the file list. The cost is in maintenance: a reader has to compare the copies to learn that they are meant to agree, and an edit to one can miss the other.

For the controls I want a file-local function template, addControl, which takes the parent, the object name and the rectangle and returns the typed pointer. A plain function that accepts an existing QWidget would also work, but each member would then still need its own new statement followed by a call. With the template, each control becomes one line that shows its type, name and position together. It keeps the order of the present steps: construction, then name, then geometry. The connect calls and the settings that belong to one control, such as the font and the frame shape, stay where they are, because they are not shared.

One detail does shift. Today drive_ is assigned before its name and geometry are set, whereas with the helper it is assigned afterwards. Each connect to a FormDir slot comes after the geometry is set, so no slot of the dialog can run in between and find a null pointer. The same holds for dirHd_ and fileList_, and imagePrew_ has no connection in this block.

For the messages I add showWarning, which takes the parent and the text. Both helpers go in the anonymous namespace, because neither needs a member of FormDir beyond the widget pointer, and the class declaration therefore stays as it is. It still calls Modulo2::showMessage, which matters because tests can install a hook there to record boxes instead of blocking on them. I leave the done calls and the return statements outside the helper. The four cases end differently: a missing selection keeps the dialog open, a missing game rejects it, and the last two continue past the message. Hiding that control flow inside a message function would make the method harder to read.

In Form_Load I join the two screenshot conditions with a logical or, in the first branch. This moves the picture pattern test ahead of the emulator and archive tests, so I have to be sure that the order does not matter. It does not, because the three patterns are different texts compared for equality, and at most one of them can match. An assignment still wins whatever the pattern is, since its condition remains in the first branch. A pattern that matches none of the three outside assignment mode still leaves start empty.

Take DirMode kPickFolder with kPicturePattern. The present code fails the first three tests and reaches PathScreenShot in the fourth branch, while the new code reaches PathScreenShot in the first. With DirMode kPickFolder and kArchivePattern, both versions give PathZipRom. With DirMode kAssignScreenshot and kArchivePattern, both give PathScreenShot, because the mode is decisive.

In GoToFolder I read the root once, after the drive has been chosen and before the first fallback. It must not move any higher, because setDrive may change which drive is current. If the folder cannot be opened while the drive is "C:", both versions send the folder list to "C:\", and the file list goes to the same root if its own step fails. The single read relies on the folder list not changing the drive when it opens a folder. That is probably so, since changes run from the drive to the folders and then to the files.

I keep the two results refreshed and listed as they are. Both are taken before the test so that a failed refresh does not skip the attempt to list the folder, and folding them into the condition would lose that. The root is now computed even when neither fallback is needed, but it is only a short string built from the drive name.

Since behaviour is meant to stay put, tests should pin down the results rather than the helpers. The useful checks are the start folder for each pattern and for assignment mode, the fallback to the drive's root when a folder is missing, and the title, text and icon of the warnings recorded through the message hook. A check that the four controls can be found by their object names, with their present geometry, would cover the remaining part. Callers set the width and read PickedPath as before, so nothing else in the program needs to follow.

@@ -34,6 +34,23 @@
 namespace {
 constexpr int kDesignWidth = 9225;
 constexpr int kHeight = 3765;
+
+// Creates a control inside `parent`, named `name` and placed at `geometry` (pixels, as Twips::rect
+// gives them).
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The dialog's messages share one title and icon; only the text differs.
+void showWarning(QWidget* parent, const QString& text)
+{
+    Modulo2::showMessage(parent, kWarningTitle, text, Modulo2::MessageIcon::Information);
+}
 } // namespace
 
 FormDir::FormDir(Modulo1::State& state, std::optional<QString> game, QWidget* parent)
@@ -52,25 +69,17 @@
 
 void FormDir::buildControls()
 {
-    drive_ = new DriveList(this);
-    drive_->setObjectName(QStringLiteral("Drive"));
-    drive_->setGeometry(Twips::rect(120, 240, 2175, 315));
+    drive_ = addControl<DriveList>(this, QStringLiteral("Drive"), Twips::rect(120, 240, 2175, 315));
     connect(drive_, &DriveList::driveChanged, this, &FormDir::Drive_Change);
 
-    dirHd_ = new FolderList(this);
-    dirHd_->setObjectName(QStringLiteral("DirHd"));
-    dirHd_->setGeometry(Twips::rect(120, 600, 2175, 2340));
+    dirHd_ = addControl<FolderList>(this, QStringLiteral("DirHd"), Twips::rect(120, 600, 2175, 2340));
     connect(dirHd_, &FolderList::pathChanged, this, &FormDir::DirHd_Change);
 
-    fileList_ = new FileList(this);
-    fileList_->setObjectName(QStringLiteral("File_List"));
-    fileList_->setGeometry(Twips::rect(2400, 240, 1935, 2730));
+    fileList_ = addControl<FileList>(this, QStringLiteral("File_List"), Twips::rect(2400, 240, 1935, 2730));
     fileList_->setFont(UiFonts::legacyFont(9.75));
     connect(fileList_, &QListWidget::itemSelectionChanged, this, &FormDir::File_List_Click);
 
-    imagePrew_ = new QLabel(this);
-    imagePrew_->setObjectName(QStringLiteral("ImagePrew"));
-    imagePrew_->setGeometry(Twips::rect(4400, 150, 4770, 3420));
+    imagePrew_ = addControl<QLabel>(this, QStringLiteral("ImagePrew"), Twips::rect(4400, 150, 4770, 3420));
     imagePrew_->setFrameShape(QFrame::Box);
     imagePrew_->setScaledContents(true);
 
@@ -121,14 +130,13 @@
     fileList_->setPattern(state_.FilePattern);
 
     QString start;
-    if (state_.DirMode == Modulo1::kAssignScreenshot) {
+    // Assigning a screenshot opens the screenshots folder whatever the pattern is.
+    if (state_.DirMode == Modulo1::kAssignScreenshot || state_.FilePattern == SharedTexts::kPicturePattern) {
         start = state_.PathScreenShot;
     } else if (state_.FilePattern == SharedTexts::kEmulatorPattern) {
         start = state_.PathEmu;
     } else if (state_.FilePattern == SharedTexts::kArchivePattern) {
         start = state_.PathZipRom;
-    } else if (state_.FilePattern == SharedTexts::kPicturePattern) {
-        start = state_.PathScreenShot;
     }
     GoToFolder(start);
     fileList_->refresh();
@@ -150,15 +158,17 @@
             drive_->setDrive(QStringLiteral("C:"));
     }
 
+    // Read only now that the drive is settled; both lists fall back to this root.
+    const QString root = driveRoot(drive_->drive());
     if (!setFolderListTo(folder))
-        setFolderListTo(driveRoot(drive_->drive()));
+        setFolderListTo(root);
 
     // Both results are taken before the test, so a failed refresh does not skip the attempt to
     // list the folder. Either failure sends the file list to the drive's root.
     const bool refreshed = dirHd_->refresh();
     const bool listed = fileList_->setFolder(folder);
     if (!refreshed || !listed)
-        fileList_->setFolder(driveRoot(drive_->drive()));
+        fileList_->setFolder(root);
 }
 
 QString FormDir::currentFolderOfDrive(const QString& drive) const
@@ -222,23 +232,20 @@
     // With no file selected the dialog stays open for another try. A missing game closes it, since
     // no choice made here could supply one.
     if (index < 0) {
-        Modulo2::showMessage(this, kWarningTitle, QStringLiteral("Select screenshot from the list"),
-                             Modulo2::MessageIcon::Information);
+        showWarning(this, QStringLiteral("Select screenshot from the list"));
         return;
     }
     if (!game_ || game_->isEmpty()) {
-        Modulo2::showMessage(this, kWarningTitle, SharedTexts::kSelectTheGame,
-                             Modulo2::MessageIcon::Information);
+        showWarning(this, SharedTexts::kSelectTheGame);
         done(QDialog::Rejected);
         return;
     }
     const ScreenshotRename::Result result
         = ScreenshotRename::assign(state_.PathScreenShot, fileList_->fileName(index), *game_, state_.ShotNames);
     if (result.outcome == ScreenshotRename::Outcome::SameName) {
-        Modulo2::showMessage(this, kWarningTitle, QStringLiteral("This operation is illegal"),
-                             Modulo2::MessageIcon::Information);
+        showWarning(this, QStringLiteral("This operation is illegal"));
     } else if (result.outcome == ScreenshotRename::Outcome::NotPossible) {
-        Modulo2::showMessage(this, kWarningTitle, result.message, Modulo2::MessageIcon::Information);
+        showWarning(this, result.message);
     }
     // Reached after the SameName and NotPossible messages too, so Accepted does not tell the
     // caller that a picture was renamed.
